Several SwfSoundMixer tests claim to check where a voice ends, but they would still pass if it ended in the wrong place. The points and loops test uses a sound whose first frame is silent, so a sound with an out point could play twice unnoticed. The envelope, summing and voice limit tests sample too far from the end, or do not look there.

Make these four tests pin the last frame a voice plays and the silence or missing voice right after it, so that an off-by-one end or an extra loop fails. The mixer itself stays as it is.

The points and loops test plays a 100-frame ramp where frame i has the value i, then makes two checks: the first few values heard, and the total length rounded up to whole blocks of 7. Neither check says where the voice stopped. The length only narrows the end to a range of seven frame counts, and the listed values mostly cover the beginning. The field called `played` states an exact number of frames, but the test uses it only after rounding.

The ramp itself makes this worse, because its frame 0 has the value 0, which is also what padding looks like. The "out" case expects 0, 1, 2, 0 and means the last 0 as silence after the out point. Suppose the mixer wrongly played that sound twice. It would give 0, 1, 2, 0, 1, 2 and one frame of padding: the first four values match, the length is 7, and the test passes. An early end slips through too. If the "in" case stopped after 9 frames instead of 10, it would still begin with 90, 91 and still fill 14 frames.

I fix this by making the ramp never silent, so that frame i is i + 1, and by comparing everything heard with everything expected. Each case then lists all the values its voice plays, and the test extends that list with zeros to the end of the last block. The doubled "out" sound gives 1, 2, 3, 1, 2, 3, 0 against an expected 1, 2, 3, 0, 0, 0, 0 and fails. The "in" case that is one frame short has a 0 where 100 should be and fails as well.

I considered mixing in blocks of one frame, so that the length alone would be exact. That would catch a wrong count, but it would lose the case that matters most here, a voice that ends in the middle of a block and has to leave the rest silent. It would also say nothing about the frames between the first few and the end. Comparing whole sequences covers both, and it replaces the separate size and prefix checks without loosening them, since equal vectors have equal lengths and equal beginnings. The plain case needs 100 values, so a small helper builds ramp ranges, while the short cases stay written out.

The envelope test has a similar gap. It only requires at least 200 frames on the left, and it reads `right[150]` without checking the size of `right` at all, so a second run that came out short would be read out of bounds. Two hundred frames in blocks of 7 make 203, and I assert that for both channels before anything is indexed. I also check that `left[199]` is still 10000, because the level of the last point holds, and that `left[200]` is 0.

In the summing test, the stream starts at frame 45 of a 50-frame sound, so its frames fill positions 0 to 4 of the block. The present checks look at positions 0 and 5, which means a stream that stopped after a single frame would pass a check whose message says 5 frames were left. Checking position 4 as well closes that gap.

The event voice test says in its comment that the first sound ended after 10 frames, yet it compares the sum only at frames 0 and 11. Any end after frame 0 and before frame 11 gives the same two sums. I add the two frames on either side of the boundary: frame 9 still has `kSwfMaxEventVoices` voices, and frame 10 has one fewer.

All the new expectations follow from what the mixer already promises: out points are exclusive, as the looped case shows by going from the third frame straight back to its first, and the mix after a voice's end is padded with silence. I therefore expect these tests to pass with the mixer as it stands, though they still have to be run. Nothing outside the tests needs to change. If one of the boundary checks does fail, that points to a real error in where a voice ends, and the right answer is to look at the mixer, not to relax the value.

@@ -37,13 +37,20 @@
     return out;
 }
 
+// What frames `from`..`to` of a ramp (frame i is i + 1) are heard as.
+std::vector<int> RampValues(int from, int to) {
+    std::vector<int> values;
+    for (int i = from; i < to; ++i) values.push_back(i + 1);
+    return values;
+}
+
 TEST(SwfSoundMixer, PointsAndLoopsPickTheFramesPlayed) {
-    const auto ramp = Pcm(100, [](std::size_t i) { return int(i); });
+    // No frame of the ramp is silent: a 0 heard is never the sound's own.
+    const auto ramp = Pcm(100, [](std::size_t i) { return int(i) + 1; });
     struct Case {
         const char* name;
         SwfSoundInfo info;
-        std::vector<int> firstFrames;  // what the voice plays first
-        std::size_t played;            // frames before it ends
+        std::vector<int> played;  // all the voice plays before it ends
     };
     SwfSoundInfo in, out, looped;
     in.hasInPoint = true;
@@ -54,18 +61,15 @@
     looped.inPoint = 10;
     looped.outPoint = 13;
     looped.loops = 3;
-    for (const Case& c : {Case{"plain", SwfSoundInfo{}, {0, 1, 2}, 100},
-                          Case{"in", in, {90, 91}, 10}, Case{"out", out, {0, 1, 2, 0}, 3},
-                          Case{"looped", looped, {10, 11, 12, 10, 11, 12, 10, 11, 12, 0}, 9}}) {
+    for (const Case& c : {Case{"plain", SwfSoundInfo{}, RampValues(0, 100)},
+                          Case{"in", in, RampValues(90, 100)}, Case{"out", out, {1, 2, 3}},
+                          Case{"looped", looped, {11, 12, 13, 11, 12, 13, 11, 12, 13}}}) {
         SwfSoundMixer mixer;
         ASSERT_TRUE(mixer.Start(5, ramp, c.info)) << c.name;
-        std::vector<int> heard = MixAll(mixer);
-        ASSERT_GE(heard.size(), c.firstFrames.size()) << c.name;
-        EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + c.firstFrames.size()),
-                  c.firstFrames)
-            << c.name;
         // The last block is padded with silence after the voice's end.
-        EXPECT_EQ(heard.size(), (c.played + 6) / 7 * 7) << c.name;
+        std::vector<int> whole = c.played;
+        whole.resize((c.played.size() + 6) / 7 * 7, 0);
+        EXPECT_EQ(MixAll(mixer), whole) << c.name;
     }
 }
 
@@ -79,11 +83,14 @@
     mixer.Reset();
     ASSERT_TRUE(mixer.Start(1, Pcm(200, [](std::size_t) { return 10000; }), info));
     const std::vector<int> right = MixAll(mixer, true);
-    ASSERT_GE(left.size(), 200u);
+    ASSERT_EQ(left.size(), 203u) << "200 frames, padded to whole blocks of 7";
+    ASSERT_EQ(right.size(), 203u);
     EXPECT_EQ(left[0], 0) << "before the first point its level holds";
     EXPECT_EQ(left[10], 0);
     EXPECT_NEAR(left[60], 5000, 2) << "half way";
     EXPECT_EQ(left[150], 10000) << "after the last point its level holds";
+    EXPECT_EQ(left[199], 10000) << "to the sound's last frame";
+    EXPECT_EQ(left[200], 0) << "then the padding";
     EXPECT_EQ(right[0], 10000);
     EXPECT_NEAR(right[35], 7500, 2);
     EXPECT_EQ(right[150], 0);
@@ -112,6 +119,7 @@
     EXPECT_FALSE(mixer.Playing(2));
     ASSERT_TRUE(mixer.Mix(buffer, 10)) << "the stream plays on";
     EXPECT_EQ(buffer[0], 30000);
+    EXPECT_EQ(buffer[2 * 4], 30000) << "the stream's last frame";
     EXPECT_EQ(buffer[2 * 5], 0) << "the stream's last 5 frames were all that was left";
 
     // Nothing left: the mix closes and refuses voices until it is opened again.
@@ -145,6 +153,8 @@
     std::vector<std::int16_t> buffer(2 * 12);
     ASSERT_TRUE(mixer.Mix(buffer.data(), 12));
     EXPECT_EQ(buffer[0], kSwfMaxEventVoices) << "each heard voice adds 1";
+    EXPECT_EQ(buffer[2 * 9], kSwfMaxEventVoices) << "the first sound's last frame";
+    EXPECT_EQ(buffer[2 * 10], kSwfMaxEventVoices - 1) << "one voice fewer right after it";
     EXPECT_EQ(buffer[2 * 11], kSwfMaxEventVoices - 1);
     // The first sound ended after 10 frames: its place goes to the next start.
     ASSERT_TRUE(mixer.Start(7, longer, SwfSoundInfo{}));
